Some terrain query checks can pass, or crash, when a query gives no answer of its own. In the segment ray loop, a miss that writes nothing can look like a proper miss. In the picking-kind checks, a ray that finds no terrain is still read as if it had found some. These cases should fail cleanly, so that a regression is reported where it happens.

Both weak spots have the same cause: a check reads a value that the query under test may not have produced. In the segment loop, `hit` is a default-constructed `Ogre::Vector3`, which Ogre leaves uninitialised. For a miss, the loop then expects `hit` to equal `kMiss`, because `intersectSegment` promises to write (-1, -1, -1). In the picking part, each expectation calls `query->execute().front().worldFragment->singleIntersection.y` directly, without asking whether the result list has an entry or whether that entry is a terrain one.

Take two misses in succession in the loop. The first writes (-1, -1, -1). If the second returned false but wrote nothing, `hit` would probably occupy the same stack slot and still hold (-1, -1, -1), so the comparison with `kMiss` would pass. When `hit` starts at (7, 7, 7) in every pass, the same fault leaves (7, 7, 7) there and the comparison fails. A hit that forgets to write its point also starts from a known value instead of leftovers.

The picking part is worse. Suppose the ray down from (80, 1000, 80) met no terrain with kind 2. The list would be empty, and `front()` on an empty list is undefined behaviour. It may crash the test program, or it may read leftover memory. `TerraRaySceneQuery` keeps one fragment for all its executions, so a leftover entry could lead to the point of an earlier ray. `EXPECT_NE` against `ground` accepts any other height, so such a stale point could satisfy it. With the new check, the empty list is a fatal failure before `front()` is called, and an entry without a world fragment is one too.

I put the run and its two assertions into a small local lambda, since kind 2 and kind 0 need the same steps. A gtest `ASSERT` leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Returning a special height on failure would be simpler to call, but the later comparisons would then run on a made-up number. I require a non-empty list whose first entry is terrain, not a list of exactly one entry, because the present lines demand nothing about further entries and this check is about the terrain alone.

Since the lambda hands out the whole point, the equality checks can compare all three coordinates. The ray goes straight down, so x and z stay at exactly 80, and a point left over from a ray at another place is rejected even if its height happens to match. The inequality with `ground` stays as it is for kind 2, and both kind 2 comparisons now judge the same execution. Kind 0 still runs afterwards on the same query object, so the check that kind 2 does not linger is kept. No engine code has to change for this.

@@ -159,7 +159,9 @@
     // Hits are judged by properties, not fixed points, because where the march stops depends on
     // how its unit steps fall against the slope.
     for (const auto& ray : rays) {
-        Ogre::Vector3 hit;
+        // Seeded anew for each ray with a value that is neither a hit nor kMiss. Ogre leaves a
+        // default vector uninitialised, so it could still hold the kMiss of the ray before.
+        Ogre::Vector3 hit(7, 7, 7);
         ASSERT_EQ(scene->intersectSegment(ray.start, ray.end, &hit, 0), ray.hits)
             << ray.start << " " << ray.end;
         if (!ray.hits) {
@@ -426,15 +428,26 @@
     query->setRay(Ogre::Ray({80, 1000, 80}, Ogre::Vector3::NEGATIVE_UNIT_Y));
     // Read with kind 0 as the plain terrain height, against which the picking kind must differ.
     const float ground = scene->getHeightAt(80, 80, 0);
-    picking->setCheckMoveAbleHight(2);
-    EXPECT_NE(query->execute().front().worldFragment->singleIntersection.y, ground);
+    // Runs the query with the given height kind and hands out the terrain point it lists first. A
+    // run that met no terrain fails here, before front() is called on an empty list or a point of
+    // an earlier run is taken for this one's.
+    const auto pick = [&query, picking](Kest::TileGroup::UnMoveAbleEmun kind, Ogre::Vector3& point) {
+        picking->setCheckMoveAbleHight(kind);
+        const Ogre::RaySceneQueryResult& picked = query->execute();
+        ASSERT_FALSE(picked.empty()) << "the ray met nothing";
+        ASSERT_NE(picked.front().worldFragment, nullptr) << "the first entry is not the terrain";
+        point = picked.front().worldFragment->singleIntersection;
+    };
+    Ogre::Vector3 point = kMiss;
+    ASSERT_NO_FATAL_FAILURE(pick(2, point));
+    EXPECT_NE(point.y, ground);
     // The inequality above shows that the kind has an effect at all. This one ties the effect to
-    // the height that getHeightAt gives for the same kind.
-    EXPECT_EQ(query->execute().front().worldFragment->singleIntersection.y, scene->getHeightAt(80, 80, 2));
+    // the height that getHeightAt gives for the same kind, straight below the ray's origin.
+    EXPECT_EQ(point, Ogre::Vector3(80, scene->getHeightAt(80, 80, 2), 80));
     // Setting the kind back on the same query restores the plain answer, so nothing of kind 2
     // lingers between runs.
-    picking->setCheckMoveAbleHight(0);
-    EXPECT_EQ(query->execute().front().worldFragment->singleIntersection.y, ground);
+    ASSERT_NO_FATAL_FAILURE(pick(0, point));
+    EXPECT_EQ(point, Ogre::Vector3(80, ground, 80));
 }
 
 TEST_F(TerraScene, EveryLightIsATerrainLight)
